The Animations journey can blame or credit the explosion for things it did not cause. The view is not shown to be at rest before the tool is pressed, a cube that never gets selected only surfaces later as "the explosion never showed", and a final comparison that could not be made counts as success. The playback wait also ignores the time scale for slow builds. The journey should show that the view rests before the press and stays restored afterwards, stop when the cube is not selected, fail on incomparable pictures, and honour the time scale.

The journey draws its conclusion from two numbers. At least 500 pixels of the view must differ from `first` at some moment after the tool is clicked, and fewer than 20 may differ once the view is steady again. Both are sound measures, but the test leaves open what they measure. I want a pass to mean that the explosion moved the faces and put them back, and a failure to point at the step that went wrong.

The first gap is the missing control. `first` comes from `WaitForSteadyPixels`, which is satisfied by two equal reads 0.1 s apart, and the click on the tool follows shortly after. If the view were redrawn a little later for another reason, such as a late repaint, that change would count towards the 500 pixels. I therefore watch the view for one second before the click and require that it stays within the 20-pixel tolerance. After that, a large change can reasonably be put down to the click.

The second gap is in the final check. `JourneyChangedPixels` returns -1 when the two images differ in size, and `EXPECT_LT(JourneyChangedPixels(first, last), 20)` accepts -1 because it is less than 20. Both images come from the same rectangle, so this should be rare, but a grab that goes wrong would probably end up there. The polling loop hides the same value: `std::max` of 0 and -1 is 0, so an impossible comparison looks like a view in which nothing changed.

The third gap is the selection. The test clicks the tree item and waits for an `item*` entry with its name, but it drops the map that `WaitForMap` returns. That function hands back the last map read even when the condition never held. An unselected cube would therefore lead on to the Animations page, and would most likely end in the message that the explosion never showed. Keeping the map and asserting on `Find("item*", name)` stops the journey at the real cause, with the raw map in the output.

The fourth gap is time. The playback loop gives up after a fixed 15 seconds, while the shared waits multiply their limits by `TestTimeScale()` because a sanitizer build runs several times slower. With `KELMO_TEST_TIME_SCALE` set to 4, the loop still stops after 15 seconds, although the waits around it become four times as patient. Under the new code the same setting gives 60 seconds, and without the variable the limit remains 15 seconds.

Watching the view is now needed three times: before the click, during playback and after the end. I move the loop into one function, `MostChangedPixels`, which takes the picture to compare with, the number of pixels that is enough, and the time limit. It always reads the view at least once, returns early once enough pixels differ, and passes a negative comparison straight back. `ViewStaysLike` builds on it and returns a gtest `AssertionResult`, so a failure says either how many pixels changed or that the pictures could not be compared.

I considered calling `WaitForSteadyPixels` a second time before the click instead. That would only add another short pair of equal reads, and it returns an image rather than a verdict, so the test would still have to compare it. I also considered playing the explosion a second time as a further case. Whether a second press behaves exactly like the first depends on the plug-in, and nothing in this test establishes that, so I leave it out.

The check after playback gets a similar extension. The present code takes one steady picture and compares it with `first`. I keep that comparison, add the requirement that the count is not negative, and then watch the view for another second against `first`. If the view were to move again after it had settled, the journey would now notice. This should hold today, because a view that has come to rest at its starting picture has no evident reason to leave it.

Take a playback in which three reads differ from `first` by 0, 180 and 640 pixels. The present loop ends with `mostChanged` at 640, and the new function also returns 640, so the check against 500 passes either way. Now take a final comparison that yields -1. Today `EXPECT_LT(-1, 20)` passes, whereas the new `EXPECT_GE(leftChanged, 0)` fails and says that the pictures differ in size. If the view changes by 640 pixels on its own before the click, today's test can accept that as the explosion, while the new control stops the journey first.

The control before the click is an `ASSERT_TRUE`, because once the view is moving by itself the later numbers mean nothing. The watch after playback is an `EXPECT_TRUE`, so the close and its exit status are still checked when it fails. Together the two watches add about two seconds at the normal time scale, which I find acceptable for a test that starts the whole program.

The numbers 20, 500 and 15 keep their values but become named constants, since 20 is now used in more than one place. The new code uses `std::max`, as the old loop did without including `<algorithm>`, so I include that header directly. The comment at the top describes the journey's claims, so it has to mention that the view stands still beforehand and stays restored afterwards. The three screenshots keep their names.

@@ -1,9 +1,11 @@
 // The real program with the shipped plug-ins: a cube loaded from a file and
 // picked in the tree explodes from the "Animations" page, its faces drawn
-// away from where they were while playback runs, and the view at the end
-// shows the cube exactly as before (screenshots kept).
+// away from where they were while playback runs. The view stands still until
+// the explosion is asked for; at the end it shows the cube exactly as before
+// and stays so (screenshots kept).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <string>
@@ -47,6 +49,47 @@
     return nullptr;
 }
 
+// Fewer changed pixels than this: the view shows the same picture.
+constexpr long kStillPixels = 20;
+// At least this many changed pixels: the faces have moved.
+constexpr long kMovedPixels = 500;
+// How long the view is watched for standing still, and for the explosion.
+constexpr double kStillSeconds = 1.0;
+constexpr double kPlaybackSeconds = 15.0;
+
+// Reads the view again and again, at least once, until Enough pixels differ
+// from Before in one read or Seconds times TestTimeScale() are over; the most
+// that differed in one read, or -1 as soon as a read cannot be compared.
+long MostChangedPixels(KelmoJourney &Journey, const JourneyWidget &View, const wxImage &Before,
+                       long Enough, double Seconds)
+{
+    const auto until = std::chrono::steady_clock::now() +
+                       std::chrono::duration<double>(Seconds * TestTimeScale());
+    long most = 0;
+    do {
+        const long changed = JourneyChangedPixels(Before, Journey.Pixels(View));
+        if (changed < 0)
+            return changed;
+        most = std::max(most, changed);
+        if (most >= Enough)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    } while (std::chrono::steady_clock::now() < until);
+    return most;
+}
+
+// Whether the view keeps showing the picture Before while it is watched.
+::testing::AssertionResult ViewStaysLike(KelmoJourney &Journey, const JourneyWidget &View,
+                                         const wxImage &Before)
+{
+    const long most = MostChangedPixels(Journey, View, Before, kStillPixels, kStillSeconds);
+    if (most < 0)
+        return ::testing::AssertionFailure() << "the pictures of the view differ in size; ";
+    if (most >= kStillPixels)
+        return ::testing::AssertionFailure() << most << " pixels of the view changed; ";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(AnimationsJourney, AnExplosionMovesTheCubeAndEndsWhereItStarted)
@@ -65,7 +108,9 @@
     ASSERT_NE(item, nullptr) << map.Raw();
     const std::string name = item->Text;
     journey.X().Click(item->CentreX(), item->CentreY());
-    journey.WaitForMap([&name](const JourneyWidgetMap &Map) { return Map.Find("item*", name) != nullptr; });
+    map = journey.WaitForMap(
+        [&name](const JourneyWidgetMap &Map) { return Map.Find("item*", name) != nullptr; });
+    ASSERT_NE(map.Find("item*", name), nullptr) << "the cube was never selected\n" << map.Raw();
 
     map = journey.ShowTab("Animations");
     const JourneyWidget *tab = map.Find("tab", "Animations");
@@ -78,22 +123,26 @@
     const JourneyWidget view = *viewWidget;
     const wxImage first = journey.WaitForSteadyPixels(view);
     journey.Shot("animations_explosion_before");
+    // Nothing moves by itself, so what changes after the click is the explosion.
+    ASSERT_TRUE(ViewStaysLike(journey, view, first))
+        << "the view moved before the explosion was asked for\n" << journey.Program().Err();
 
     const JourneyWidget *tool = ToolWith(map, phrase);
     ASSERT_NE(tool, nullptr) << map.Raw();
     journey.X().Click(tool->CentreX(), tool->CentreY());
     // While playback runs the faces are drawn away from the cube.
-    long mostChanged = 0;
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (mostChanged < 500 && std::chrono::steady_clock::now() < until) {
-        mostChanged = std::max(mostChanged, JourneyChangedPixels(first, journey.Pixels(view)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const long mostChanged =
+        MostChangedPixels(journey, view, first, kMovedPixels, kPlaybackSeconds);
     journey.Shot("animations_explosion_during");
-    EXPECT_GE(mostChanged, 500) << "the explosion never showed\n" << journey.Program().Err();
+    EXPECT_GE(mostChanged, kMovedPixels) << "the explosion never showed\n"
+                                         << journey.Program().Err();
 
     const wxImage last = journey.WaitForSteadyPixels(view);
     journey.Shot("animations_explosion_after");
-    EXPECT_LT(JourneyChangedPixels(first, last), 20);
+    const long leftChanged = JourneyChangedPixels(first, last);
+    EXPECT_GE(leftChanged, 0) << "the pictures before and after differ in size";
+    EXPECT_LT(leftChanged, kStillPixels);
+    EXPECT_TRUE(ViewStaysLike(journey, view, first))
+        << "the view did not stay as it was before the explosion";
     EXPECT_EQ(journey.Close(), 0) << journey.Program().Err();
 }
